The progress window's title stays at "Processing" however far the job is, so a user who has the window partly covered cannot tell from the title how it is going. Put the bar's percentage in the title, without a number while the bar is busy, and back to 0% when a new command starts.

The constructor sets the title to the fixed text "Processing", and neither the end of `Show` nor `Restart` touches it afterwards. The progress is therefore readable only inside the window, from `bar_` and `count_`. A title is often the part that remains in view when another window lies on top, and some desktops also list it in their window switcher, so the percentage is useful there.

I take the number from `QProgressBar::text()` rather than computing it from `done_`. With its default format, the bar already turns its value into a percentage, so the title agrees with what the bar itself says. The text is also empty in the two cases where no number makes sense: when the range is 0 to 0, and when no value has been set yet. A small local function can build the title from the bar, and the constructor can use it too, which keeps the word "Processing" in one place. The percentage goes first so that it survives when a long title is cut off. I do not use the "n of m" count, because it belongs to the current step and can start over while the bar only moves forward.

With `done_` at 0.25 and `kBarSteps` at 1000, `Show` sets the bar to 250. The title is "Processing" today and becomes "25% - Processing". If a step of unknown duration follows, the title goes back to plain "Processing". `Show` has to set the title before it calls `show()`, so that a window reappearing after being hidden does not start with an old number. `Restart` sets it after the bar is back at 0, which gives "0% - Processing"; `GuiFrontEnd` calls `Restart` on a window it already has, so this case is real.

A test should pin down `windowTitle()` for a new window, after a counted step, after a busy step and after `Restart`. Any existing test or script that finds the window by its exact title would need to change, and that still has to be checked.

@@ -9,6 +9,20 @@
 
 namespace tessarin::app {
 
+namespace {
+
+// The window's title with the bar's percentage in front, where it stays
+// readable when the title is cut. A busy bar, or one without a value yet,
+// has no text and leaves the plain title.
+QString TitleFor(const QProgressBar& bar) {
+  const QString title = QDialog::tr("Processing");
+  const QString percent = bar.text();
+  if (percent.isEmpty()) return title;
+  return QDialog::tr("%1 - %2").arg(percent, title);
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent, std::function<void()> onCancel)
     : QDialog(parent),
       text_(new QLabel(tr("Processing..."))),
@@ -17,7 +31,7 @@
       bar_(new QProgressBar),
       onCancel_(std::move(onCancel)) {
   setObjectName("host-progress");
-  setWindowTitle(tr("Processing"));
+  setWindowTitle(TitleFor(*bar_));
   setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(this);
   text_->setWordWrap(true);
@@ -64,6 +78,7 @@
     bar_->setValue(static_cast<int>(done_ * kBarSteps));
     count_->setText(tr("%1 of %2").arg(std::clamp(value, 0, duration)).arg(duration));
   }
+  setWindowTitle(TitleFor(*bar_));
   if (!shown) show();
 }
 
@@ -72,6 +87,7 @@
   itemCount_ = item_ = 0;
   bar_->setRange(0, kBarSteps);
   bar_->setValue(0);
+  setWindowTitle(TitleFor(*bar_));
 }
 
 void ProgressWindow::ShowFile(const std::string& path) {
